The border band of a rectangular sparkle field only works when it is set in both directions. An owner that wants sparkles along just the left and right edges, or just the top and bottom, gets them scattered over the whole rectangle instead. A band deeper than the field is also taken literally, so new sparkles appear well outside the rectangle.

Let either direction have a band of its own, and keep new banded sparkles within the field however deep the band is. Fields with two bands that fit must look exactly as they do now, and ellipses are unaffected.

The rectangular branch of Spawn first picks a position anywhere in the field. It then overrides one coordinate if a border band applies. The override is guarded by mBandX > 0 && mBandY > 0, so it needs a band in both directions. An owner that sets mBandX to 10 and leaves mBandY at the -1 that Reset gives it gets no band at all. The sparkles cover the whole rectangle, and nothing tells the owner that the setting was ignored.

The comment above that guard explains its purpose: a band of 0 would leave nothing to pick from. That concern is real, because DrawRandom() % mBandX with mBandX at 0 is a division by zero. However, the danger belongs to each direction separately. A missing mBandY makes the vertical pick impossible, but it says nothing against the horizontal one. The present condition joins the two, so one missing band switches off the other.

The second weakness is in the picks themselves. The offset is DrawRandom() % mBandX, and it is measured inward from an edge without regard to w. Once the band is deeper than the field, the offset can pass the opposite edge. The sparkle then starts outside the rectangle that the field is supposed to fill. The vertical pick does the same with mBandY and h.

Take a field with w = 200, h = 40, mCenterX = 100, mCenterY = 50, mBandX = 10 and mBandY = -1. Under the present lines the guard is false, so x keeps its first value, which is anything from 0 to 199. Under the new lines the horizontal band applies by itself. The right-hand strip gives 100 + 100 minus 0 to 9, which is 191 to 200, and the left-hand strip gives 0 to 9. The y value is still picked over the whole height.

Now take a 40 by 40 field centred on 0 with mBandX = 100 and mBandY = 10. When the horizontal pick is made, the present right-hand case gives 20 minus 0 to 99, so x can be as low as -79. The left-hand case gives up to 79. With the depth limited to 40, the right-hand case gives -19 to 20 and the left-hand case gives -20 to 19. Both ranges stay within half the width of the centre.

The two directions follow identical rules, and the present code writes them out twice with different names. If I added single-direction cases to that nested block, I would get more copies of the same two formulas. I prefer a small file-local type, FieldAxis, that holds the centre, the size and the usable band depth of one direction. It can pick a coordinate anywhere along that direction or inside its band, and each formula then exists once.

The depth is computed once, in the FieldAxis constructor, by clamping the band between 0 and the size. This single expression covers the -1 default, an explicit 0 and a band that is too deep. The size is itself raised to at least 0 first, because std::clamp requires that its lower bound not exceed its upper bound. A direction with no extent therefore has depth 0 and no band, which also keeps the remainder in PickInBand away from a zero divisor.

PlaceInRectangle then makes the choice. It picks both coordinates anywhere, as today, and returns if neither direction has a band. If both have one, a random number decides which coordinate is moved into its band, with an even value choosing x as it does now. If only one direction has a band, there is nothing to decide, so that coordinate is always moved and no number is taken for the choice.

The random sequence needs care, because Spawn draws its position, image and drift from the same DrawRandom source. For a field with two bands that fit, the order must remain x, y, direction, end, offset. The new code takes exactly those five numbers in that order. In PickInBand I put the end and the offset in separate statements, so their order is fixed by the code and not by how an expression is evaluated.

The floating-point arithmetic should also stay the same for those fields. The far end is still computed as half the size plus the centre minus the offset, and the near end as the offset plus the centre minus half the size. The operands are combined in the same order, so large or fractional centres round as they do today. With a band no deeper than the field, the clamp leaves the divisor unchanged too, so the positions are identical.

Some fields do change, and that is the point of the work. A field with one positive band now draws strips where it used to fill the rectangle, and it takes two more random numbers per sparkle than before. A field with a band that is too deep gets different offsets. Any owner that has set one band by accident will notice the difference, so the places that set these members still have to be checked.

I considered picking sparkles uniformly over the area of the frame. At present, the left and right strips together receive as many sparkles as the top and bottom ones, whatever their lengths, so a long, low field is denser at its short ends. Changing that would alter the look of every field that already uses two bands. The request rules that out, so the even choice between directions stays. I also leave the ellipse branch alone, since the class describes the band as belonging to a rectangle.

The helpers can live in an unnamed namespace just before Spawn, because Sparkle is a public nested type and a free function can fill it in. The class declaration therefore needs no new member, and the types of mBandX and mBandY stay as they are. The reset to -1 deserves a short comment, because each member now carries its own meaning: a value below 1 turns off the band in that direction alone.

A test should seed the drawing random source and compare a field with two fitting bands against the positions that the present formulas give. A second case should set only mBandX and check that every new x lies in one of the two strips while y spans the height, and a third should mirror it for mBandY. A last case should use a band deeper than the field and check that no new sparkle starts beyond half the size from the centre. These checks need zero spread, or an allowance for the first step of drift.

@@ -33,6 +33,7 @@
     mEllipse = mAdditive = false;
     mDensity = 0.00012;
     mFieldAlpha = 1.0f;
+    // Below 1: no band in that direction. Each direction can have one without the other.
     mBandX = mBandY = -1;
 }
 
@@ -46,6 +47,59 @@
     mSpareCounter = std::max(mSpareCounter, 0);
 }
 
+namespace {
+
+// One direction of a rectangular field: its middle, its size and how deep the border band reaches in from
+// either end. The depth is 0 without a band and never more than the size, so no pick leaves the field.
+class FieldAxis
+{
+public:
+    FieldAxis(float center, int size, int band)
+        : mCenter(center), mSize(size), mDepth(std::clamp(band, 0, std::max(size, 0)))
+    {
+    }
+
+    bool HasBand() const { return mDepth > 0; }
+
+    // Anywhere along the field. Takes one random number.
+    float PickAnywhere() const
+    {
+        return static_cast<float>(PositiveMod(DrawRandom(), mSize) + mCenter - mSize / 2);
+    }
+
+    // Inside the band at one end or the other; only for an axis that has a band. Takes two random numbers,
+    // the end first and then the distance from it.
+    float PickInBand() const
+    {
+        const bool farEnd = DrawRandom() % 2 == 0;
+        const int inward = DrawRandom() % mDepth;
+        return farEnd ? static_cast<float>(mSize / 2 + mCenter - inward)
+                      : static_cast<float>(inward + mCenter - mSize / 2);
+    }
+
+private:
+    float mCenter;
+    int mSize;
+    int mDepth;
+};
+
+// Puts the sparkle anywhere in the rectangle, then moves it into the border band if there is one.
+void PlaceInRectangle(SparkleField::Sparkle& sparkle, const FieldAxis& across, const FieldAxis& down)
+{
+    sparkle.x = across.PickAnywhere();
+    sparkle.y = down.PickAnywhere();
+    if (!across.HasBand() && !down.HasBand())
+        return;
+    // Only a field with both bands has a choice to make, and only then is a random number taken for it.
+    const bool moveAcross = across.HasBand() && (!down.HasBand() || DrawRandom() % 2 == 0);
+    if (moveAcross)
+        sparkle.x = across.PickInBand();
+    else
+        sparkle.y = down.PickInBand();
+}
+
+} // namespace
+
 void SparkleField::Spawn()
 {
     auto sparkle = std::make_unique<Sparkle>();
@@ -56,18 +110,9 @@
         sparkle->x = static_cast<float>(mCenterX + std::cos(a) * d);
         sparkle->y = static_cast<float>(mCenterY + (w != 0 ? std::sin(a) * d * h / w : 0.0));
     } else {
-        sparkle->x = static_cast<float>(PositiveMod(DrawRandom(), w) + mCenterX - w / 2);
-        sparkle->y = static_cast<float>(PositiveMod(DrawRandom(), h) + mCenterY - h / 2);
-        // A band of 0 would leave nothing to pick from: only a band of at least a pixel confines them.
-        if (mBandX > 0 && mBandY > 0) {
-            if (DrawRandom() % 2 == 0) {
-                sparkle->x = DrawRandom() % 2 == 0 ? static_cast<float>(w / 2 + mCenterX - DrawRandom() % mBandX)
-                                                   : static_cast<float>(DrawRandom() % mBandX + mCenterX - w / 2);
-            } else {
-                sparkle->y = DrawRandom() % 2 == 0 ? static_cast<float>(h / 2 + mCenterY - DrawRandom() % mBandY)
-                                                   : static_cast<float>(DrawRandom() % mBandY + mCenterY - h / 2);
-            }
-        }
+        const FieldAxis across(mCenterX, w, mBandX);
+        const FieldAxis down(mCenterY, h, mBandY);
+        PlaceInRectangle(*sparkle, across, down);
     }
     if (!mImageIds.empty())
         sparkle->image = GameImageById(mImageIds[static_cast<size_t>(DrawRandom()) % mImageIds.size()]);
